When another copy holds the production folder, the refusal only says that another copy is working there and to try again later. The user cannot tell which process that is, or on which machine if the folder is shared, so a forgotten or hung copy is hard to find. When the lock is refused because it is held, the present text should be followed by the holder's process number and host name, as far as the lock file records them. Without a usable record, the text stays as it is. Failing to record the holder must not cost anyone the lock.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `Take` closes the descriptor and sets `why` to a sentence that contains the folder and nothing about the holder. That is all the user gets. If the holder is a window on another desktop, a hung batch run or a job on a second machine, "try again when it has finished" is poor advice, because the user cannot find out what has to finish.

The refused copy cannot learn more today, because the copy that succeeds leaves no trace of itself. After the `lstat` check it stores the path and the descriptor in `lock` and returns, without writing to the locked file. The holder therefore has to say who it is, and the locked file is the natural place: the refused copy already has that file open at the moment of the refusal.

I considered asking the kernel instead. `F_GETLK` does report a process number, but for `fcntl` record locks, and this lock is a `flock`. Switching to `fcntl` locks would change the lock's behaviour, since those are dropped as soon as the process closes any descriptor of the file. Reading `/proc/locks` would tie the code to Linux. A short record in the file keeps the locking as it is and also works for a holder on another host, where a bare process number would mislead. For that reason the record holds the host name as well.

The record is one line: the process number, a space, the host name from `QSysInfo::machineHostName()` and a line end. `RecordHolder` writes it inside the branch where the name is known to lead to the locked file, so a file that has already been let go of is not written to. The function empties the file first. A copy that was killed never reaches the unlink, so its record can still be there, and a shorter new record would otherwise leave the tail of the old one behind.

The record serves only the wording of a refusal, so `RecordHolder` returns nothing and `Take` goes on to return the held lock whatever happens. On a full disk the write may fail or stop halfway. The reader therefore accepts a record only if the last byte it read is the line end, and a truncated one is treated like none at all. Refusing the lock over a missing note would be a much worse result than a less helpful message.

On the refused side, the order matters. `errno` is saved first, because `pread` can change it just as `close` can, and the holder is read before the descriptor is closed. I read only when the error is `EWOULDBLOCK`, since any other failure says nothing about a holder. Reading and writing through the same descriptor needs it to be open for both, which I still have to confirm at the `open` call.

Take a folder `/work/film` held by process 4711 on a host called `studio`. Today the second copy gets "another copy is working on the production in /work/film (try again when it has finished)". With the record `4711 studio` in the file, it gets the same sentence followed by "; it is process 4711 on studio". If the file is empty, `pread` returns 0, `HolderText` returns an empty string, and the message is exactly today's. I append the detail instead of putting it in the middle, so that anything looking for the present sentence still finds it whole.

The same sentence is also used after five lost races. There the descriptor has been closed and no particular holder is known, so that message stays as it is. Since both places now need the sentence, with or without a suffix, I build it in one helper, `BusyText`. It passes both values to a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

One small window remains. Between a new holder's `flock` and the emptying of the file, a refused copy can still read the record of a killed predecessor and name a process that is gone. It lasts for a few system calls, and the refusal itself is still correct, so I accept it. Callers only test `isHeld()` and pass `why` along, so nothing changes for them except the longer text. The lock file now has content while it is held; code that handles the folder's files probably goes by the file's name, but that is worth checking.

A test should take the lock on a temporary folder and then take it again from the same process, which is refused because the second `open` has its own `flock`. The message should begin with the present sentence and contain the process's own number. A second case should lock an empty file directly with `flock` and expect exactly the present sentence. A third should put a long old record into an unlocked file, take the lock, and check that only the new line remains.

@@ -1,6 +1,7 @@
 /*
  * Takes the production lock with an exclusive, non-blocking flock on the lock file in the folder,
  * retrying when the locked file turns out to have already been unlinked by a copy letting go.
+ * The holder writes its process number and host name into the file, for the text of a refusal only.
  * Release unlinks the file and then closes the descriptor. The move assignment leaves the source's
  * descriptor at -1, so only one object ever releases a given lock.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -18,6 +20,47 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes who holds the lock into the locked file: process number, space, host name, line end.
+// A failure is passed over, as the lock is held with or without the record.
+void RecordHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + ' '
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    // Emptied first: a copy that was killed leaves its record behind.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A record cut short lacks its line end, by which HolderText knows it.
+    const ssize_t written = ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The holder as the file records it, worded to follow the refusal; empty without a whole record.
+QString HolderText(int fd)
+{
+    char buffer[512];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0 || buffer[got - 1] != '\n')
+        return QString();
+    const QString record = QString::fromUtf8(buffer, static_cast<int>(got) - 1);
+    const qint64 process = record.section(QLatin1Char(' '), 0, 0).toLongLong();
+    const QString host = record.section(QLatin1Char(' '), 1);
+    if (process <= 0)
+        return QString();
+    return host.isEmpty() ? QStringLiteral("; it is process %1").arg(process)
+                          : QStringLiteral("; it is process %1 on %2").arg(QString::number(process), host);
+}
+
+// The refusal while another copy is at work; `holder` is a HolderText or empty.
+QString BusyText(const QString &folder, const QString &holder)
+{
+    return QStringLiteral("another copy is working on the production in %1 (try again when it has finished)%2")
+        .arg(QDir::toNativeSeparators(folder), holder);
+}
+
+} // namespace
 
 ProductionLock &ProductionLock::operator=(ProductionLock &&other) noexcept
 {
@@ -53,13 +96,13 @@
             return lock;
         }
         // LOCK_NB returns EWOULDBLOCK at once when another copy holds it; errno is saved before
-        // close can change it.
+        // reading the holder or close can change it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const QString holder = error == EWOULDBLOCK ? HolderText(fd) : QString();
             ::close(fd);
             why = error == EWOULDBLOCK
-                ? QStringLiteral("another copy is working on the production in %1 (try again when it has finished)")
-                      .arg(QDir::toNativeSeparators(folder))
+                ? BusyText(folder, holder)
                 : QStringLiteral("cannot lock the production folder %1: %2").arg(QDir::toNativeSeparators(folder), qt_error_string(error));
             return lock;
         }
@@ -67,6 +110,7 @@
         // The name must still lead to the very file just locked (same device and inode); otherwise
         // a releasing copy unlinked it after our open, and the loop opens afresh.
         if (::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            RecordHolder(fd);
             lock.m_path = path;
             lock.m_fd = fd;
             return lock;
@@ -74,8 +118,7 @@
         ::close(fd); // a file already let go of
     }
     // Five lost races in a row are reported as the folder being busy.
-    why = QStringLiteral("another copy is working on the production in %1 (try again when it has finished)")
-              .arg(QDir::toNativeSeparators(folder));
+    why = BusyText(folder, QString());
     return lock;
 }
 
